Some CMap tests can pass without testing what they claim. The names with a path separator passed to LoadCidCMap point at files that do not exist, so they fail to load even if the loader accepts such names. The code-length check uses a mapped code, so the mapping could supply the length. The check on mismatched bounds indexes the second range even when the parser returned fewer.

Make these checks fail for the right reason. Also cover a name starting with a dot, and confirm that a loaded file yields its own CIDs. Temporary files should disappear even when the test stops early.

PredefinedFiles writes two files, Small-H and Large-H, into one temporary folder and then asks LoadCidCMap for five names. Three of the expected failures are Missing-H, ../Small-H and sub/Small-H. The first is meant to be absent. The other two are meant to be refused because of their names, since the contract of LoadCidCMap is that names holding a path separator or starting with a dot are refused. The test never creates a file at either of those two places, though, so opening them fails anyway.

Take sub/Small-H. Under the present lines a loader that simply joined the folder and the name would look for a sub folder that the test never makes, return false, and satisfy the check. With a readable Small-H inside sub, the same careless loader would return true and the check would fail. The loader that follows its contract returns false in both situations, so the stronger check should hold for the program as it is.

For ../Small-H the file has to sit one level above the folder passed to the loader. Writing it straight into the system's temporary directory would leave a generic name where other programs keep files. I prefer one root folder per process, with the CMaps folder inside it and the extra Small-H beside that folder. Then everything the test writes stays under a single path, and removing that path cleans up completely.

The dot rule needs a case of its own, because ../Small-H breaks both rules at once and cannot show which one caught it. A file called .Dot-H in the CMaps folder has no separator in its name, so it isolates the leading dot. Its contents are the same valid body that Small-H has, which leaves the name as the difference between the two.

A missing file can also hide behind the size check. Large-H is expected not to load, but the present lines stream it out through a temporary ofstream and never look at the result. If the disk were full or the folder unwritable, the load could fail for that reason instead of the size. So the writing goes into a small helper that closes the stream and reports whether it is still good, and the test asserts on it before any name is tried. Missing-H remains the one name without a file.

The positive case is thin as well, because it only looks at the boolean. The body maps <00> to <FF> onto CIDs starting at 100, so code 0x41 has to give 100 plus 65, which is 165. Today a loader that returned true and left the map empty would pass the Small-H case. Asking CodeToCid for that code afterwards shows that the file was really read. I do this for loaded names only, and I do not check what a refused load leaves in the record, since the contract I know does not promise anything precise there.

Asserting on the writes means the test can now return in the middle, and the present cleanup is a plain remove_all after the loop. An early return or an exception would skip it. A local object whose destructor removes the folder covers those exits, and it uses the error_code overload so that a failed removal does not throw from a destructor. The folder therefore lives until the end of the test, a little longer than now. That should not matter to the UniJIS-UCS2-H part, which passes no folder and reads the CMaps beside the executable.

The code-length test has the same kind of weakness. It asks CodeLength about <0104>, which is exactly the code of the bfchar entry. CodeLength takes the length from the code spaces and falls back to the mappings, so a version that ignored the code spaces would still answer 2 from that entry. Code <0300> lies outside the bfrange <0010> to <0020> and is not the bfchar code, so no mapping can supply its length. The expected answer is still 2, because the code space <0000> to <FFFF> contains it, and a version using only the mappings would find nothing. I keep the <0104> check because it is still valid.

The check on bounds of different lengths reads cut.ranges[1] right after an EXPECT_EQ on the size. EXPECT_EQ records a failure and carries on, so a parser that kept one range would send the test past the end of the vector, which is undefined behaviour and might end the whole run instead of giving a readable message. ASSERT_EQ stops the test at the size. With the expected two ranges nothing differs, and the length of 0 is still compared.

I considered checking a file of exactly kMaxCMapFileSize bytes too, but that is a question about the boundary, not about a check passing for the wrong reason, so I leave it out. What should be pinned down here is narrower: names that are refused although a good file is there, a loaded file that maps 0x41 to 165, and an unmapped code that still measures two bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace glean;
@@ -34,6 +35,37 @@
         out += hex;
     }
     return out;
+}
+
+// A temporary folder of this process, removed with all it holds however the test ends.
+class CTempFolder {
+public:
+    CTempFolder() : m_path(std::filesystem::temp_directory_path() / ("glean-cmaps-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a file and the folders above it; false when the text could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(CMap, ToUnicodeMappings)
@@ -90,6 +122,8 @@
                              "1 beginbfchar <0104> <4E00> endbfchar",
                              true);
     EXPECT_EQ(CodeLength(cmap, reinterpret_cast<const uint8_t*>("\x01\x04"), 2), 2);
+    // The code space <0000> <FFFF> holds this code and no mapping does.
+    EXPECT_EQ(CodeLength(cmap, reinterpret_cast<const uint8_t*>("\x03\x00"), 2), 2);
     EXPECT_EQ(Text(cmap, std::string("\x01\x04", 2)), "4E00");
     EXPECT_EQ(Text(cmap, std::string("\x00\x11", 2)), "0062");
     EXPECT_EQ(Text(cmap, std::string("\x00\x11", 2), 3), "-"); // a given length longer than the bytes
@@ -129,30 +163,39 @@
     }
     // The section after bounds of different lengths is cut off there.
     const CCMap cut = Parse("2 begincidrange <20> <7E> 1 <30> <0040> 5 <41> <42> 7 endcidrange", false);
-    EXPECT_EQ(cut.ranges.size(), 2u);
+    ASSERT_EQ(cut.ranges.size(), 2u);
     EXPECT_EQ(cut.ranges[1].length, 0);
 }
 
 TEST(CMap, PredefinedFiles)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("glean-cmaps-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const CTempFolder root;
+    const fs::path folder = root.Path() / "CMaps";
     std::string body = "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <00> <FF> 100 endcidrange";
-    std::ofstream(folder / "Small-H") << body;
-    std::ofstream(folder / "Large-H") << body << std::string(kMaxCMapFileSize, ' ');
+    // Every name below but Missing-H leads to a file, so it is the name or the size that is refused.
+    ASSERT_TRUE(WriteFile(folder / "Small-H", body));
+    ASSERT_TRUE(WriteFile(folder / "Large-H", body + std::string(kMaxCMapFileSize, ' ')));
+    ASSERT_TRUE(WriteFile(folder / ".Dot-H", body));
+    ASSERT_TRUE(WriteFile(folder / "sub" / "Small-H", body));
+    ASSERT_TRUE(WriteFile(root.Path() / "Small-H", body));
     struct Case {
         const char* name;
         bool loaded;
     };
     const Case cases[] = {{"Small-H", true}, {"Large-H", false}, {"Missing-H", false}, {"../Small-H", false},
-                          {"sub/Small-H", false}};
+                          {"sub/Small-H", false}, {".Dot-H", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCMap cmap;
         EXPECT_EQ(LoadCidCMap(cmap, c.name, folder.string()), c.loaded);
-    }
-    fs::remove_all(folder);
+        if (!c.loaded)
+            continue;
+        int32_t length = 0;
+        uint16_t cid = 0;
+        EXPECT_TRUE(CodeToCid(cmap, reinterpret_cast<const uint8_t*>("\x41"), 1, &length, &cid));
+        EXPECT_EQ(cid, 165); // 100 + 0x41
+    }
     // The build puts the predefined CMaps beside the executable.
     CCMap unicode;
     ASSERT_TRUE(LoadCidCMap(unicode, "UniJIS-UCS2-H"));
